The tests for the main thread's end of the logic thread leave some of its traffic unchecked. Answers to server calls are not exercised, and a posted script argument is only checked for being non-empty, so a wrong value would pass. Please cover server calls with an argument and a callback, and their answers. Also cover answers that arrive before the world is loaded, a disconnection before and after loading, changes of the LAN permission, and world information that a local world accepts or refuses. Existing checks must stay, and the program itself must not change.

The test for script calls posts a server call `f` without a callback and a logic-thread call `g` with the argument `{x = 1}` and a callback. It then plays the answers in a loop that pushes only `LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT`. There is a separate message type for answers from the server, `LOGIC_OUTPUT_SERVER_FUNCTION_RESULT`, and that loop never sends it. If the main thread mishandled that type, a script waiting for the server would wait forever, and this test would still pass.

The check on the posted argument is weak as well. `EXPECT_NE(posted[1].argument, "")` accepts any non-empty text. If `{x = 1}` were serialised as `{x = 2}`, or if the function name were serialised in its place, the check would succeed. Deserialising the text and reading `x` as 1.0 closes that gap. I keep the old check in front, because it gives a clearer failure when nothing was serialised.

I add a third call to the script, `li:callServerFunction('h', {z = 2}, function() end)`. It shows that the server path carries an argument and a callback, which `f` cannot show because it has neither. The expected number of inputs rises from 2 to 3. The new call goes last, so the existing expectations on `posted[0]` and `posted[1]` keep their indices.

The comment about the call ID says that the first call posted gets 0, which suggests that the main thread counts its calls. The record's declaration says otherwise: the ID is 0 when the record is made, and the logic thread numbers the server calls that carry a callback. With a second server call in the test I can check that its ID is also 0. The comment then has to say that the main thread leaves the number alone.

For the answers I need a `FunctionCallResult` that owns its call record. The loop builds one by hand, and the early-message test needs the same object. Copying that construction a second time would be awkward, so I put it into the fixture as `functionResult`, next to `logicCall`. It obtains the record from `logicCall` with an empty argument and serialises the result only when the Lua text is not empty. Since `logicCall` now also builds records for calls the main thread made, its comment must no longer say that it serves the logic thread alone.

Under the present lines, the two answers `{y = 7}` and an empty one give `1:7,0:nil` in `answers`. Under the new lines four answers are queued: those two from the logic thread, then `{y = 8}` and an empty one from the server. The expected text becomes `1:7,0:nil,1:8,0:nil`. Using 8 for the server means that a mix-up between the two kinds shows in the text. A single `link->update()` still handles the whole queue, so the order is pinned too.

I considered looping over both message types with identical results. It would be shorter, but a failure would read `1:7,0:nil` repeated and would not say which kind went wrong. Four explicit lines are easier to read and to diagnose. The callback text moves into one constant, `record`, so the four answers share it.

An answer can also arrive too early. The interface's contract is that messages which do not belong to the current mode are dropped and their payloads freed. The early-message test already has a counter `ran`, where the callback of `f` would add 10. I queue one answer of each kind there, with callbacks that add 100 and 1000. If the logic thread's answer were delivered by mistake, `ran` would end at 100 instead of 0, and each wrong delivery leaves its own digit.

I do not add expectations on the log text for those two early answers. They are probably reported with the same wording as the other early messages, but what matters here is that the callbacks stay silent. Pinning a message I have only inferred would make the test fail for a reason unrelated to its purpose.

A disconnection matters before loading and while playing, and the interface declares that it is taken in either mode. A small test runs both modes in a loop and resets `connectionLost_` and `connectionLostReason_` before each round. Without the reset, the second round would pass on what the first one left behind. Each round expects the lost flag, the reason 1 from the one-byte payload, and no join refusal, because a dropped connection should not look like a refused join.

The LAN permission is a message without a payload in each direction. `setAllowLanConnections` is documented to store the flag and to post the allow or disallow message when the logic link exists. The fixture creates that link, so calling it with true and then false should post exactly two inputs, `LOGIC_INPUT_ALLOW_LAN_CONNECTIONS` followed by `LOGIC_INPUT_DISALLOW_LAN_CONNECTIONS`. I check the stored flag after each call as well, since swapped messages and a forgotten flag are different mistakes.

World information needs a local counterpart to the remote case that asks for files. A local world has its files already, so it should accept the information and post only the ordinary step's update. `scene_test::validWorldInfo` supplies a complete record with type map 3, and checking the identifier and the type map shows that the information was really applied. Without those two checks, a world that silently ignored the message would also post one update and pass.

The refused case starts from the same valid record and changes one field. The accepted range for the terrain level reduction is 1 to 15, so 16 is the first value above it. The world must then keep an empty identifier, count the connection as lost and hold a refusal with a non-empty reason. I do not compare the wording of the reason, because the contract promises only that it says why.

The cases rest on the declared contracts of `World` and `LogicInterface` and on helpers the tests already use. The point I infer rather than read is that server answers reach their callbacks the same way as logic-thread answers. That is probably so, since `LogicInterface` declares a single `applyFunctionResult` for them. Ownership stays simple: the output queue takes each new payload, and the callbacks belong to the main thread's Lua state, so freeing a dropped answer there releases them normally.

@@ -85,7 +85,7 @@
     }
     return posted;
   }
-  // A call the logic thread makes of a main-thread function; `callback` is Lua text or "".
+  // A call record as either thread makes it; `callback` is Lua text or "".
   PendingFunctionCall* logicCall(const std::string& name, const std::string& argument, const std::string& callback) {
     auto* call = new PendingFunctionCall;
     call->functionName = name;
@@ -95,6 +95,14 @@
     if (!callback.empty()) call->callback = std::make_unique<VXLuaRef>(evalRef(env(), callback));
     return call;
   }
+  // The answer to a call the main thread made. It owns its call record; `callback` is Lua text or
+  // "", and an empty `result` is an answer without a value.
+  FunctionCallResult* functionResult(const std::string& name, const std::string& callback, const std::string& result) {
+    auto* answer = new FunctionCallResult;
+    answer->call.reset(logicCall(name, "", callback));
+    if (!result.empty()) answer->serializedResult = serializeLuaValue(evalRef(env(), result));
+    return answer;
+  }
   VXLuaEnvironment& env() { return *parts.environment; }
 
   scene_test::WorldParts parts{true};
@@ -133,13 +141,16 @@
 
 // Until `loaded_` is set, world-time, main-thread-call and animation messages are each logged with
 // their type and dropped. Neither `f` nor its callback runs: `f` would add 1 to `ran`, and the
-// callback would add 10.
+// callback would add 10. Answers to calls are dropped too; their callbacks would add 100 (logic
+// thread) and 1000 (server).
 TEST_F(LogicInterfaceTest, MessagesTooEarlyAreLoggedAndFreedAndTheirCallbacksNeverRun) {
   foundation_test::LogCapture log;
   run(env(), "_G.ran = 0");
   link->mainThreadFunctions["f"] = std::make_unique<VXLuaRef>(evalRef(env(), "function() ran = ran + 1 end"));
   output(LOGIC_OUTPUT_WORLD_TIME, new WorldTimeUpdate{500.0, 4.0, 3});
   output(LOGIC_OUTPUT_CALL_MAIN_THREAD_FUNCTION, logicCall("f", "", "function() ran = ran + 10 end"));
+  output(LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT, functionResult("g", "function() ran = ran + 100 end", ""));
+  output(LOGIC_OUTPUT_SERVER_FUNCTION_RESULT, functionResult("h", "function() ran = ran + 1000 end", ""));
   output(LOGIC_OUTPUT_ANIMATION_CHANGES, new AnimationChangeBatch{});
   link->update();
   EXPECT_TRUE(log.contains("logic got input of type:4 too eary. Probably leaking.")) << log.contents();
@@ -187,6 +198,22 @@
   link->update();
   EXPECT_EQ(world->joinRefusal(), nullptr);
   EXPECT_EQ(world->worldID(), "");
+}
+
+// A disconnection is taken in either mode. It is not a refused join, so no refusal is kept.
+TEST_F(LogicInterfaceTest, ADisconnectionIsTakenBeforeLoadingAndWhilePlaying) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "before loading");
+    // Each round starts connected, so the second one cannot pass on what the first one left.
+    world->connectionLost_ = false;
+    world->connectionLostReason_ = 0;
+    world->loaded_ = loaded;
+    output(LOGIC_OUTPUT_DISCONNECTED, new uint8_t(1));
+    link->update();
+    EXPECT_TRUE(world->connectionLost());
+    EXPECT_EQ(world->connectionLostReason(), 1);
+    EXPECT_EQ(world->joinRefusal(), nullptr);
+  }
 }
 
 // A time is taken only when it is more than 0.4 s and at least 0.6 s off the world's own time. A
@@ -237,11 +264,12 @@
   run(env(), "_G.li = vxrequire('mainThread/logicInterface').bridge\n"
              "_G.answers = {}\n"
              "li:callServerFunction('f', false, nil)\n"
-             "li:callLogicThreadFunction('g', {x = 1}, function(...) answers[#answers + 1] = select('#', ...) .. ':' .. tostring((...) and (...).y) end)");
-  auto posted = takeInputs();
-  ASSERT_EQ(posted.size(), 2u);
+             "li:callLogicThreadFunction('g', {x = 1}, function(...) answers[#answers + 1] = select('#', ...) .. ':' .. tostring((...) and (...).y) end)\n"
+             "li:callServerFunction('h', {z = 2}, function() end)");
+  auto posted = takeInputs();
+  ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0].type, LOGIC_INPUT_CALL_SERVER_FUNCTION);
-  // The first call posted gets 0 as its call ID.
+  // The main thread leaves the call ID at 0; numbering calls is the logic thread's work.
   EXPECT_EQ(posted[0].callID, 0);
   EXPECT_EQ(posted[0].name, "f");
   EXPECT_EQ(posted[0].argument, "");
@@ -250,23 +278,29 @@
   EXPECT_EQ(posted[1].name, "g");
   EXPECT_NE(posted[1].argument, "");
   EXPECT_TRUE(posted[1].hasCallback);
-
-  // The logic thread hands each call back inside its result: with a value, and with none.
-  for (const char* result : {"{y = 7}", ""}) {
-    // A new record is built because `takeInputs` freed the posted ones; the result owns this
-    // record through `answer->call`.
-    auto* call = new PendingFunctionCall;
-    call->functionName = "g";
-    call->callback = std::make_unique<VXLuaRef>(evalRef(env(), "function(...) answers[#answers + 1] = select('#', ...) .. ':' .. tostring((...) and (...).y) end"));
-    auto* answer = new FunctionCallResult;
-    answer->call.reset(call);
-    // With `result` empty, `serializedResult` stays empty and the callback runs with no arguments.
-    if (*result) answer->serializedResult = serializeLuaValue(evalRef(env(), result));
-    output(LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT, answer);
-  }
-  // Both results are handled in one update, in queue order, which fixes the order of `answers`.
-  link->update();
-  EXPECT_EQ(eval(env(), "table.concat(answers, ',')"), "1:7,0:nil");
+  LuaRef logicArgument(env().state());
+  ASSERT_TRUE(deserializeLuaValue(logicArgument, posted[1].argument));
+  EXPECT_EQ(LuaRef(logicArgument["x"]).cast<double>(), 1.0);
+  // A server call carries its argument and callback just as a logic-thread call does.
+  EXPECT_EQ(posted[2].type, LOGIC_INPUT_CALL_SERVER_FUNCTION);
+  EXPECT_EQ(posted[2].callID, 0);
+  EXPECT_EQ(posted[2].name, "h");
+  EXPECT_TRUE(posted[2].hasCallback);
+  LuaRef serverArgument(env().state());
+  ASSERT_TRUE(deserializeLuaValue(serverArgument, posted[2].argument));
+  EXPECT_EQ(LuaRef(serverArgument["z"]).cast<double>(), 2.0);
+
+  // Each call comes back inside its result, with a value and with none, from the logic thread and
+  // from the server. The records are new ones because `takeInputs` freed the posted ones.
+  const std::string record =
+      "function(...) answers[#answers + 1] = select('#', ...) .. ':' .. tostring((...) and (...).y) end";
+  output(LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT, functionResult("g", record, "{y = 7}"));
+  output(LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT, functionResult("g", record, ""));
+  output(LOGIC_OUTPUT_SERVER_FUNCTION_RESULT, functionResult("h", record, "{y = 8}"));
+  output(LOGIC_OUTPUT_SERVER_FUNCTION_RESULT, functionResult("h", record, ""));
+  // All four are handled in one update, in queue order, which fixes the order of `answers`.
+  link->update();
+  EXPECT_EQ(eval(env(), "table.concat(answers, ',')"), "1:7,0:nil,1:8,0:nil");
 }
 
 // Registering nil under 'double' does not remove the earlier function, since the call still
@@ -331,6 +365,46 @@
   link->update();
   // Every batch flips the index, empty ones included: 1 becomes 0 and then 1 again.
   EXPECT_EQ(world->animationBufferIndex, 1);
+}
+
+// The world stores the permission and tells the logic thread at once, without waiting for a step.
+TEST_F(LogicInterfaceTest, ChangingTheLanPermissionPostsTheMatchingMessage) {
+  world->setAllowLanConnections(true);
+  EXPECT_TRUE(world->allowLanConnections());
+  world->setAllowLanConnections(false);
+  EXPECT_FALSE(world->allowLanConnections());
+  auto posted = takeInputs();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].type, LOGIC_INPUT_ALLOW_LAN_CONNECTIONS);
+  EXPECT_FALSE(posted[0].hasPayload);
+  EXPECT_EQ(posted[1].type, LOGIC_INPUT_DISALLOW_LAN_CONNECTIONS);
+  EXPECT_FALSE(posted[1].hasPayload);
+}
+
+// A local world has its files already: it takes the information and posts only the step's update.
+TEST_F(LogicInterfaceTest, ALocalWorldTakesItsInfoWithoutAskingForFiles) {
+  const std::string worldID = parts.generator.randomHashString();
+  output(LOGIC_OUTPUT_WORLD_INFO, new ClientWorldInfo(scene_test::validWorldInfo(worldID)));
+  link->update();
+  EXPECT_EQ(world->worldID(), worldID);
+  EXPECT_EQ(world->typeMapIndex(), 3);
+  EXPECT_FALSE(world->connectionLost());
+  auto posted = takeInputs();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].type, LOGIC_INPUT_UPDATE);
+}
+
+// The terrain level reduction must lie within [1, 15]. With 16 nothing of the information is
+// applied, and the world goes the way of a refused join, with a reason for the player.
+TEST_F(LogicInterfaceTest, WorldInfoOutOfRangeIsRefusedWithAReason) {
+  auto* info = new ClientWorldInfo(scene_test::validWorldInfo(parts.generator.randomHashString()));
+  info->terrainLevelReduction = 16;
+  output(LOGIC_OUTPUT_WORLD_INFO, info);
+  link->update();
+  EXPECT_EQ(world->worldID(), "");
+  EXPECT_TRUE(world->connectionLost());
+  ASSERT_NE(world->joinRefusal(), nullptr);
+  EXPECT_NE(world->joinRefusal()->reason, "");
 }
 
 // World info is taken here without `loaded_` being set. The mods are listed by folder name, not by
